The point detail tests open a single dealer per run, so nothing checks what happens when the driver returns to the dealer list and opens another dealer from it. Leftover details of the previous dealer, or an address book entry made for the wrong one, would pass unnoticed. The full address book is also tried only with a point that it already holds. Please cover moving between two dealers of one list, both for the description and picture and for the address book, and cover a full book refusing a dealer that it does not hold. Keep the existing checks.

The fixture has one way to reach a point detail. `Open` sets the dealer code, opens cell 37 over cell 7, waits for the search answer, then looks for the row with the given name and taps it. Every call therefore starts from a fresh list, so it cannot express the step a driver takes most naturally: going back from one dealer and tapping the next row of the same list.

That step matters because the page holds state that belongs to one dealer. `Cell_DetailUpgrade` keeps a description, picture data, a picture size and a pixel buffer, and its form has a control for the description and one for the picture. Its form is probably reused between two openings, so text or visibility left by the first dealer could appear under the second dealer's name. A test that starts with the dealer without details cannot reveal this, because nothing was there before.

The address book has a similar gap. Its test opens one dealer, taps `ADDRESS_BOOK` and gets the name followed by text 313. Much later it taps the same button on the same page with 200 entries in the book and expects message 315. The point refused there is one the book already holds, so the check does not show what a full book does with a dealer that is new to it. It does show that 315 wins over the text for a point already kept, so the same answer is to be expected for a new dealer.

I want the list opening to stand apart from the row tap. `OpenList` takes over the first half of `Open`, `OpenRow` takes over the row search with its exact name comparison and its assertions, and `Open` becomes the two in sequence. The existing tests keep calling `Open` with the same arguments and still fail with the same "no row" message when the name is missing.

On top of that, `Next` taps `RETURN`, asserts that cell 37 is on top and opens another row. I considered calling `Open` a second time inside a test instead, but that builds a new stack and starts a new search, so the return to the list would never be exercised. The list loads again only when the brand or the area changed, and neither changes here, so `Next` has no search answer to wait for and can read the rows at once.

The new cases pick their dealers by the branch part of the name, through `OpenRowWith`. It reads each of the `L::ROWS` rows, takes the first whose text contains the part, and hands the full row text to `OpenRow`. I prefer this to relaxing the comparison in `OpenRow`, because the existing tests should keep demanding the whole name. When no row matches, it fails with its own message instead of opening some other row.

For the details, the order of visits is what gives the test its value. It starts at the dealer with both a description and a picture and asserts that both are present, since otherwise the rest would prove nothing. It then moves to the dealer that has neither and expects an empty description text, a hidden picture, and null from `GetDescription` and `GetPixels`. Finally it returns to the first dealer and expects the same name and description, and a visible picture of 192 by 144. The last leg catches the opposite fault, where hiding the picture for one dealer leaves it hidden for the following one.

For the address book, the two dealers give concrete values. Keeping the first shows its name with text 313. Moving on and keeping the second must show the second name with text 313 and bring the count to 2. Going back to the first and tapping again must show the first name with text 314, and the count stays at 2. If the page kept the previous item by mistake, the second tap would show the wrong name or report an entry that already exists, and one of these checks would fail. Under the present tests the same fault goes unseen, because each of them keeps points from one page only.

The full book case fits at the end of the test that already fills the book, because building 200 entries again elsewhere would only repeat that loop. After the last refusal I let 1200 ms pass and check that channel 0 reports 0. This matters because the next expectation is again 315, and a notice still open from the previous tap would satisfy it without the page having done anything. `MSG_CHANNEL_NOTICE` closes itself after 1 s, so 1200 ms is enough, and the test already relies on the same pause.

Then the test moves to the other dealer and asks `FindEntry` whether its item is stored, which must be false before the tap. After the tap it expects 315, a count of 200, and `FindEntry` still false. The count alone would miss an implementation that replaced an old entry with the new one, while the second lookup catches it. `FindEntry` compares the name and the first position, and the entries in the book carry the first dealer's name, so they cannot match by accident.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed return to the list ends the test there instead of producing misleading failures on the wrong page. `OpenRow` as the last statement of a helper needs no wrapper inside it, because no further step of the helper follows it.

The comment at the top of the file lists what the tests cover, so it should mention moving from one dealer to the next as well. The production code needs no change for any of this. The new cases use only calls that the fixture already makes, plus `FindEntry`, which `UILib_AddrBook` declares publicly. They run in both skins, like the other cases of the fixture.

@@ -1,6 +1,7 @@
 // The point detail of a dealer, opened from the dealer list as the data-update screen has
 // it open, on the booted system over the demo map: the description and picture the search
-// service keeps for some dealers, and the page's four ways to use the point.
+// service keeps for some dealers, the page's four ways to use the point, and the way from
+// one dealer of the list to the next.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,12 +57,20 @@
         UILib_Status::Instance().DataUpdateState = 0;
         DealerScreens::TearDown();
     }
-    // The dealer list of `brand` and, from its row named `name`, the point detail.
-    void Open(uint16_t brand, const std::string& name) {
+    // The dealer list of `brand`.
+    void OpenList(uint16_t brand) {
         UILib_Common::Instance().SetDealerCode(brand);
         const size_t from = ModelEventCount();
         ASSERT_TRUE(OpenOver(7, 37));
         ASSERT_TRUE(SearchAnswered(from));
+    }
+    // The dealer list of `brand` and, from its row named `name`, the point detail.
+    void Open(uint16_t brand, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(brand));
+        OpenRow(name);
+    }
+    // From the list on top, the point detail of its row named `name`.
+    void OpenRow(const std::string& name) {
         for (uint32_t i = 0; i < L::ROWS; ++i)
             if (ScreenQuery_Utf8(Text(L::ROW_0 + i)) == name) {
                 ASSERT_TRUE(Tap(L::ROW_0 + i));
@@ -70,6 +79,20 @@
                 return;
             }
         FAIL() << "no row " << name;
+    }
+    // The same of its first row whose name contains `part`.
+    void OpenRowWith(const std::string& part) {
+        for (uint32_t i = 0; i < L::ROWS; ++i) {
+            const std::string name = ScreenQuery_Utf8(Text(L::ROW_0 + i));
+            if (name.find(part) != std::string::npos) return OpenRow(name);
+        }
+        FAIL() << "no row with " << part;
+    }
+    // Back from the page to the list, and on to its row whose name contains `part`.
+    void Next(const std::string& part) {
+        ASSERT_TRUE(Tap(P::RETURN));
+        ASSERT_EQ(TopCell(), 37);
+        OpenRowWith(part);
     }
     P* Page() { return static_cast<P*>(Top()); }
     std::string Notice() { return TextUtf8(0x12660000); }
@@ -114,6 +137,28 @@
     EXPECT_EQ(Page()->GetPixels(), nullptr);
 }
 
+// The details belong to one dealer: the next page from the same list shows nothing of them,
+// and they are there again when the driver comes back to the first.
+TEST_P(PointDetail, TheNextDealerShowsNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    ASSERT_NO_FATAL_FAILURE(OpenRowWith("建国路4S店"));
+    const std::string name = TextUtf8(P::NAME), description = TextUtf8(P::DESCRIPTION);
+    ASSERT_FALSE(description.empty());
+    ASSERT_TRUE(Visible(P::PICTURE));
+    ASSERT_NO_FATAL_FAILURE(Next("东单4S店"));
+    EXPECT_NE(TextUtf8(P::NAME), name);
+    EXPECT_EQ(Text(P::DESCRIPTION), "");
+    EXPECT_FALSE(Visible(P::PICTURE));
+    EXPECT_EQ(Page()->GetDescription(), nullptr);
+    EXPECT_EQ(Page()->GetPixels(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Next("建国路4S店"));
+    EXPECT_EQ(TextUtf8(P::NAME), name);
+    EXPECT_EQ(TextUtf8(P::DESCRIPTION), description);
+    EXPECT_TRUE(Visible(P::PICTURE));
+    EXPECT_EQ(Page()->GetPictureWidth(), 192);
+    EXPECT_EQ(Page()->GetPictureHeight(), 144);
+}
+
 TEST_P(PointDetail, ADescriptionAlone) {
     Open(2, "远航汽车中关村4S店");
     EXPECT_EQ(TextUtf8(P::DESCRIPTION), "远航汽车销售、保养与零配件；营业时间 9:00-18:00。");
@@ -135,6 +180,26 @@
     EXPECT_TRUE(untouched);
 }
 
+TEST_P(PointDetail, TheAddressBookKeepsEachDealerOfTheListByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    ASSERT_NO_FATAL_FAILURE(OpenRowWith("建国路4S店"));
+    const std::string first = TextUtf8(P::NAME);
+    ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
+    EXPECT_EQ(Notice(), first + ScreenQuery_Utf8(Gbk(313)));
+    Tick(1200);
+    ASSERT_NO_FATAL_FAILURE(Next("东单4S店"));
+    const std::string second = TextUtf8(P::NAME);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
+    EXPECT_EQ(Notice(), second + ScreenQuery_Utf8(Gbk(313)));
+    EXPECT_EQ(Book().GetCount(), 2);
+    Tick(1200);
+    ASSERT_NO_FATAL_FAILURE(Next("建国路4S店"));
+    ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
+    EXPECT_EQ(Notice(), first + ScreenQuery_Utf8(Gbk(314)));
+    EXPECT_EQ(Book().GetCount(), 2);
+}
+
 TEST_P(PointDetail, TheAddressBookKeepsThePointOnceAndRefusesWhenFull) {
     Open(1, "星驰汽车建国路4S店");
     ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
@@ -154,6 +219,15 @@
     ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
     EXPECT_EQ(CellFW::GetMessageTextId(0), 315u);
     EXPECT_EQ(Book().GetCount(), 200);
+    // A dealer the full book does not hold is refused as well, and stays out of it.
+    Tick(1200);
+    ASSERT_EQ(CellFW::GetMessageTextId(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Next("东单4S店"));
+    EXPECT_FALSE(Book().FindEntry(Page()->GetItem()));
+    ASSERT_TRUE(Tap(P::ADDRESS_BOOK));
+    EXPECT_EQ(CellFW::GetMessageTextId(0), 315u);
+    EXPECT_EQ(Book().GetCount(), 200);
+    EXPECT_FALSE(Book().FindEntry(Page()->GetItem()));
 }
 
 TEST_P(PointDetail, OpenMapShowsThePoint) {
